A run-length compressed bitmap (RLE8 or RLE4) passes the completeness check however little of its pixel data the file holds. Uncompressed bitmaps that are cut short are already refused as "truncated pixel data", but a compressed one goes on to the decoder, which may draw a partial picture.

Refuse a run-length bitmap with that same "truncated pixel data" text when its data runs out before the image is finished. The image counts as finished at the end-of-bitmap code, or once the codes have passed the last row, so a file that lacks only the closing code still loads.

CheckBitmapComplete treats its two families of pixel data very differently. For uncompressed data it computes stride times h.height and compares that with the bytes after h.pixelOffset, so a short file ends in "truncated pixel data". For RLE8 at 8 bits and RLE4 at 4 bits it only refuses a top-down bitmap. The comment there says why: the size varies with the content, so no expected length is computed.

That comment is right about the length, but it leaves the function short of its own contract. The header promises an Error when the bytes hold no complete bitmap of a supported kind, and gives the reason: a file cut short should be reported instead of drawn with rows made up. A run-length file whose pixel data is entirely absent, with h.pixelOffset equal to the file size, satisfies every condition in these lines.

The length cannot be predicted, but completeness can still be decided, because the data describes its own progress. Each code is a pair of bytes. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Following the codes and tracking only the column and row is enough, and no pixel memory is needed.

A cheaper idea is to look for the bytes 00 01 at the end of the file. I reject it because those two bytes can also be literal pixels, and because a file may carry extra bytes after its bitmap. The headers offer no better shortcut, since BitmapHeader holds no compressed size, and a declared size would say nothing about whether the codes really finish.

Leaving the matter to the decoders is no better. Both the Qt and the Win32 views call CheckBitmapComplete on the bytes, and the two decoders probably react differently to short run-length data. One check in the shared function gives both views the same answer and the same text.

The main decision is what counts as finished. The end-of-bitmap code clearly does. I also accept data whose position has passed the last row, or has reached h.width on the last row, even without that code. Such a file has nothing left to draw, and refusing it would reject pictures over a missing formality. The loop condition therefore says that something remains: either the row is before the last one, or it is the last one and x is below h.width.

Take an RLE8 bitmap 4 pixels wide and 2 high, with the data 04 07 00 00 04 09 00 01. Today it is accepted, and the same headers followed by only 04 07 00 00 are accepted too. With the walk, the full data is still accepted. The four-byte version puts x at 4, then ends row 0, and then finds no bytes for row 1, so it is refused with "truncated pixel data". If the file stops after 04 09 instead, x is 4 on the last row and the bitmap passes without its closing code.

Literal runs need the most care, because their byte count depends on the compression. RLE8 stores one byte per pixel, while RLE4 packs two pixels into a byte, so 5 literal pixels take 3 bytes. Both are then padded to an even count. I require the pixel bytes but not the padding byte. For a one-row RLE4 bitmap of width 5, the data 00 05 12 34 50 is complete although the sixth byte is absent, because every pixel is present.

Skipping padding that is not there can leave pos one past the end of the view. The next test is therefore written as pos + 2 > pixels.size(), which stays correct in that state, whereas subtracting pos from the size would wrap around. Inside the literal branch the subtraction is fine, because the code's own two bytes have just been shown to exist.

I do not want the walk to judge anything except completeness. A run that goes past h.width just leaves x large until the row ends, and a delta that jumps below the image simply finishes it. Some encoders may be sloppy about such things, and turning the function into a strict format validator would refuse files for reasons other than being cut short. One consequence is that data which never ends its rows needs the end-of-bitmap code to pass, since I do not wrap x into the next row.

The arithmetic stays within range. kMaxBitmapFileSize is 64 MiB, which allows about 33.5 million two-byte codes, and each can add up to 255 to x. That total exceeds 32 bits, so x and row are std::int64_t, like the width and height they are compared with. Each pass consumes at least two bytes or returns, so the walk is linear in the file size.

Both branches now need the bytes after h.pixelOffset, so I take them once as a string_view named pixels, directly after the check that the offset lies within the file. The uncompressed comparison uses pixels.size(), which equals bytes.size() - h.pixelOffset, so its result is unchanged. The walk also needs single unsigned bytes, so the cast that U16 repeats moves into a small U8, and U16 is built on that with the same little-endian result.

The top-down refusal stays ahead of the walk, so a compressed bitmap with a negative height keeps its present message whatever its data looks like. I reuse the "truncated pixel data" text because the user's situation is the same as with an uncompressed file. What callers notice is that some run-length input which passes today now throws Error. Any existing fixture that pairs an RLE header with placeholder data should be checked for that.

Tests should pin the 4 by 2 example at full length, at six bytes, at five bytes and at four bytes, where only the first two pass. They should also cover empty pixel data, a delta cut before its two operands, and literal runs in both compressions with and without the padding byte. A file with extra bytes after the end-of-bitmap code should pass, and a top-down RLE bitmap with short data should still report the top-down reason.

@@ -2,7 +2,8 @@
  * Reads a BMP file into memory and checks its headers against the byte count before anything is
  * decoded. ReadBitmapFile returns raw, unchecked bytes; CheckBitmapComplete turns such bytes into
  * a BitmapHeader or throws. The order of its checks matters, because the earlier ones make later
- * reads and arithmetic valid.
+ * reads and arithmetic valid. The length of run-length data does not follow from the headers, so
+ * its codes are followed instead, to see that they reach the end of the image.
  */
 #include "ui/bitmap_file.h"
 
@@ -32,15 +33,65 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
-// Little-endian read without a range check: the caller must know that the bytes exist. The cast to
-// unsigned char stops a byte such as 0x80 from sign-extending into the upper bits. Bytes 34 12
-// give 0x1234.
+// Run-length data is a series of two-byte codes. A first byte above 0 repeats a color that many
+// times; after a first byte of 0 the second one is an escape. An escape above these three is the
+// number of literal pixels that follow.
+constexpr std::uint32_t kRleEndOfRow = 0;
+constexpr std::uint32_t kRleEndOfBitmap = 1;
+constexpr std::uint32_t kRleDelta = 2;  // two more bytes: columns and rows to move on
+
+// Reads without a range check: the caller must know that the bytes exist. The cast to unsigned
+// char stops a byte such as 0x80 from sign-extending into the upper bits. U16 and U32 are
+// little-endian: bytes 34 12 give 0x1234.
+std::uint32_t U8(std::string_view b, std::size_t o) {
+    return static_cast<unsigned char>(b[o]);
+}
 std::uint32_t U16(std::string_view b, std::size_t o) {
-    return static_cast<unsigned char>(b[o]) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[o + 1])) << 8;
+    return U8(b, o) | U8(b, o + 1) << 8;
 }
 std::uint32_t U32(std::string_view b, std::size_t o) {
     return U16(b, o) | U16(b, o + 2) << 16;
+}
+
+// Follows the codes of run-length data without drawing them. True when they reach the
+// end-of-bitmap code or leave nothing of the last row to draw; false when the bytes run out first.
+// Only completeness is judged: a run that goes past the width is not an error here.
+bool IsRunLengthComplete(std::string_view pixels, const BitmapHeader& h) {
+    std::int64_t x = 0;
+    std::int64_t row = 0;  // in file order
+    std::size_t pos = 0;
+    while (row < h.height - 1 || (row == h.height - 1 && x < h.width)) {
+        // `pos` may be one past the end after a literal run without its padding byte, so it must
+        // not be subtracted from the size here.
+        if (pos + 2 > pixels.size())
+            return false;
+        const std::uint32_t count = U8(pixels, pos);
+        const std::uint32_t value = U8(pixels, pos + 1);
+        pos += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == kRleEndOfRow) {
+            x = 0;
+            ++row;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleDelta) {
+            if (pos + 2 > pixels.size())
+                return false;
+            x += U8(pixels, pos);
+            row += U8(pixels, pos + 1);
+            pos += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels are 5 bytes and 1 of
+            // padding in RLE8, 3 bytes and 1 of padding in RLE4.
+            const std::size_t size = h.compression == kBiRle4 ? (value + 1) / 2 : value;
+            if (size > pixels.size() - pos)
+                return false;
+            x += value;
+            pos += size + size % 2;
+        }
+    }
+    return true;
 }
 
 [[noreturn]] void Invalid(std::string_view name, const std::string& why) {
@@ -86,6 +137,7 @@
     h.pixelOffset = U32(bytes, kOffPixelOffset);
     if (h.pixelOffset > bytes.size() || h.pixelOffset < kFileHeaderSize + h.infoSize)
         Invalid(name, "pixel data past the end of the file");
+    const std::string_view pixels = bytes.substr(h.pixelOffset);
     if (h.compression == kBiRgb || h.compression == kBiBitfields) {
         if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 &&
             h.bits != 32) {
@@ -95,15 +147,17 @@
         // so 16 bytes.
         const std::int64_t stride = ((h.width * h.bits + 31) / 32) * 4;
         if (stride > std::numeric_limits<std::int64_t>::max() / h.height ||
-            static_cast<std::int64_t>(bytes.size() - h.pixelOffset) < stride * h.height) {
+            static_cast<std::int64_t>(pixels.size()) < stride * h.height) {
             Invalid(name, "truncated pixel data");
         }
     } else if ((h.compression == kBiRle8 && h.bits == 8) ||
                (h.compression == kBiRle4 && h.bits == 4)) {
-        // Run-length data varies in size with its content, so no expected length is computed for
-        // it.
         if (h.topDown)
             Invalid(name, "a compressed bitmap cannot be top-down");
+        // Run-length data varies in size with its content, so there is no expected length to
+        // compare with; the codes themselves tell whether the image is finished.
+        if (!IsRunLengthComplete(pixels, h))
+            Invalid(name, "truncated pixel data");
     } else {
         Invalid(name, "unsupported compression " + std::to_string(h.compression));
     }
